The flags fuzz target should also check that the ways of giving the database option are interchangeable. Today, once arguments parse, the resulting path is resolved and cleaned, but the same command line is never tried in another spelling. We want the single-dash and double-dash forms, with the value attached by "=" or as the next argument, to yield the same value and the same positional arguments.

When parsing succeeds, the branch I am looking at ends by resolving `db` against each entry of `kWorkingDirectories` and passing it to `CheckCleaning`. Those calls test what happens to the path after parsing. They say nothing about whether the same value would have come out if the user had written the option differently. `FlagSet` documents `-db path`, `-db=path` and `--db path` as accepted forms, so a relation between them is worth stating. At present an input exercises just the spelling it happens to contain, and the fuzzer has to discover each awkward value separately for every form.

I add a helper, `CheckSpellings`, that takes the parsed value and the positional arguments and builds four equivalent command lines: `-db=value`, `--db=value`, `-db value` and `--db value`. Each one is parsed with a fresh `FlagSet`, must not stop, and must give back the same value and the same positional arguments. Comparing the parser with itself in this way does not depend on a second description of the rules, so it can still notice a mistake that such a description shares. Extending a model of the rules would not give that independence. Reusing the already parsed `FlagSet` would be shorter, but the header does not say what a second `Parse` does to earlier values, so a fresh one is safer.

The `--` before the positional arguments matters. Take the arguments `--` and `-h`: the value is the default and the one positional argument is `-h`. Repeating `-h` straight after the option would ask for help, so the new command lines always place `--` in between. A positional argument that is itself `--` is also safe, because everything after the first terminator is positional.

For a concrete value, take `-db`, `x=y`, `rm`. The present lines resolve and clean `x=y` and go on. With the new call, the target also parses `-db=x=y`, `--`, `rm` and the three other forms, and expects `x=y` and `rm` from each. This pins down that the attached form splits at the first `=` after the name. An empty value is covered too: `-db=` has to mean the same as `-db` followed by an empty argument, not a missing argument. A value such as `-h` has to be consumed as the value in the separate form, although it looks like an option.

The argument lists hold views, so the two strings with the attached value live in the helper for as long as the lists do, and `db` is taken by reference to a string that the caller keeps alive. The positional arguments are compared by content, since that is what equivalence means here. The cost is four short parses per successful input, which I accept for a target this small. The failure detail shows the respelled arguments, so a crash names the form that disagrees.

@@ -206,6 +206,34 @@
   CHECK(velkit::ResolvePath(db, std::nullopt) == db, shown);
 }
 
+// --- Other spellings of the same command line ---------------------------------
+
+// Gives `db` again in each of its spellings, with "--" before the positional
+// arguments, and checks that every one parses to the same result. The "--"
+// keeps positional arguments that look like options from being taken as such.
+void CheckSpellings(std::string_view set_name, const std::string& db, std::span<const std::string_view> positional) {
+  const std::string single_dash = "-db=" + db;
+  const std::string double_dash = "--db=" + db;
+  const std::vector<std::string_view> spellings[] = {
+      {single_dash},
+      {double_dash},
+      {"-db", db},
+      {"--db", db},
+  };
+  for (std::vector<std::string_view> args : spellings) {
+    args.push_back("--");
+    args.insert(args.end(), positional.begin(), positional.end());
+    const std::string shown = std::string(set_name) + " respelled: " + Show(args);
+
+    velkit::FlagSet flags{std::string(set_name)};
+    flags.DefineString("db", std::string(kDefaultDb), "Path to SQLite database");
+    const velkit::FlagSet::Outcome outcome = flags.Parse(args);
+    CHECK(!outcome.stop, shown);
+    CHECK(flags.Value("db") == db, shown + " db=" + flags.Value("db"));
+    CHECK(std::ranges::equal(flags.Args(), positional), shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -256,6 +284,9 @@
 
     for (const std::string_view directory : kWorkingDirectories) CheckResolution(db, directory);
     CheckCleaning(db);
+
+    // However the option is spelled, the outcome is the same.
+    CheckSpellings(set_name, db, positional);
   } else if (outcome.exit_status == 0) {
     // Help was asked for: the usage text alone.
     CHECK(model.kind == ModelOutcome::kHelp, shown);
